Encoding and reading the screen pictures does more work than the result needs. Encoding compresses each picture twice, once just to learn the size of the file, and it builds the RGB pixels through a separate container insertion for every pixel. Reading a PNG file takes it in one byte at a time. The golden comparisons, screenshots and icons all go through these paths. Please make encoding and file reading cheaper for ordinary pictures. The encoded bytes, the decoded pixels, the error messages and the handling of damaged or missing files must stay as they are.

The most expensive part of EncodePng is compression, and today it happens twice for each picture. The first png_image_write_to_memory call gets a null buffer and only counts the bytes, but libpng has to filter and deflate the whole picture to produce that count. The second call repeats the same work to store the bytes. For a 320 x 200 screen, 192000 bytes of RGB go through the compressor two times.

Two smaller costs sit around it. The pixel loop reserves its room up front, but it still calls insert with a three-element initializer list for each pixel. That makes 64000 range insertions for one screen, each with its own capacity check and size update. On the reading side, ReadPng builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the length in advance and takes the file byte by byte, reallocating as it grows.

For the encoder, I want the first call to write into a real buffer that is probably large enough. The png_image_write_to_memory function takes the available room through its size argument. If the buffer is too small, it returns false and sets that argument to the number of bytes it needed. A failed attempt therefore gives the same information as the measuring call, and a successful attempt leaves nothing more to do.

For the first buffer I choose one byte per pixel plus 1024 bytes. The source is a picture of colour indices, usually with large flat areas, so its deflated RGB should normally come out well below one byte per pixel. The extra 1024 bytes leave tiny pictures room for the signature and the chunk overhead. A 320 x 200 screen gets 64000 + 1024 = 65024 bytes, and a 1 x 1 picture gets 1025. I could reserve libpng's worst-case size instead, which would rule out a second attempt. However, that bound is larger than the raw RGB, so every ordinary picture would pay for a much bigger zero-filled buffer to cover a rare case.

A noisy picture can still exceed the first buffer. In that case size comes back larger than png.size(), so I grow the vector to exactly that size and write again. The worst case is two compressions, as many as every picture costs now. If the call fails and size has not grown past the buffer, the cause is a real encoding error, and the same runtime_error with image.message is thrown. A failure of the second attempt ends in that same throw.

The output format has to stay 8-bit RGB. Handing libpng the indices with a colour map would avoid the expansion altogether, but it would produce a palette PNG, and the header promises the bytes of an RGB file. The image fields, the pixel values and the arguments that affect compression all stay as they are, so the encoded bytes should not change either. The final resize still cuts the vector to the bytes written. The returned vector may keep spare capacity, which is harmless because callers use the result briefly.

For the expansion, I size the RGB vector once and store the three channels through an advancing pointer. This costs one zero fill of the vector, which is cheap next to 64000 insert calls. The arithmetic does not change: a palette entry of 0xFF102030 gives the bytes 0x10, 0x20 and 0x30 both now and afterwards, and the alpha is still dropped. The check that the indices fill the picture still runs before any of this, so a mismatched size throws invalid_argument as before.

For reading, the obvious shortcut is to seek to the end, ask for the position and allocate that much. I avoid it because the reported length is not dependable for everything a path can open, such as a pipe or a directory, and a wrong value would become a wrong allocation. Reading blocks of 65536 bytes until one comes back short needs no length at all. I call sgetn on the stream's buffer, not read on the stream, because the iterators work on that buffer too. An exception thrown by the buffer therefore still reaches the caller, whereas read would turn it into a state bit.

The block loop behaves simply at its boundaries. A file of 100 bytes gives one short block, and the vector is cut to 100 bytes. A file of exactly 65536 bytes fills the first block, and the second request returns 0 and ends the loop. A file of 150000 bytes arrives as two full blocks and a last one of 18928. An empty file yields an empty vector, which libpng rejects, so the result is still no picture. A path that cannot be opened returns nullopt before any of this runs.

The existing round trips through EncodePng and DecodePng, and through WritePng and ReadPng, already cover the ordinary path, as do the checks for damaged input. The second attempt deserves its own test: a picture of pseudo-random indices with a palette of 256 unrelated colours, encoded and decoded again. At 64 x 64 the first buffer holds 5120 bytes, and such a picture probably needs more. The test should assert that the encoded size is above 5120, so that it really exercises the retry, and then compare every pixel.

A file longer than one block is the other case worth pinning down. A larger noisy picture written with WritePng and read back with ReadPng would show that the blocks join without a gap and that the tail is cut correctly. I would not add a timing assertion, since it would depend on the machine. The gain follows from the structure: one compression in place of two for any picture that fits the first buffer.

@@ -3,9 +3,10 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
 
 #include "platform/services.h"
 
@@ -15,12 +16,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The room an encoded picture gets at first beyond one byte a pixel, so that the signature and the
+// chunks of a tiny picture fit too.
+constexpr std::size_t kPngHeadroom = 1024;
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // libpng's simplified calls need the version set and the other fields zeroed before the first of
 // them.
 png_image BlankImage() {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   return image;
+}
+
+// The colours of the indices, three bytes a pixel.
+Bytes ExpandToRgb(std::span<const std::uint8_t> indices, const DisplayPalette& palette) {
+  Bytes rgb(indices.size() * 3);
+  std::uint8_t* out = rgb.data();
+  for (const std::uint8_t index : indices) {
+    const std::uint32_t argb = palette[index];
+    // Each cast keeps the low byte, so 0xFF102030 becomes 10, 20, 30 in hex and the alpha is
+    // dropped.
+    out[0] = static_cast<std::uint8_t>(argb >> 16);
+    out[1] = static_cast<std::uint8_t>(argb >> 8);
+    out[2] = static_cast<std::uint8_t>(argb);
+    out += 3;
+  }
+  return rgb;
+}
+
+// Reads block by block until one comes back short. The length is not asked for beforehand, since
+// not everything that opens can tell it.
+Bytes ReadToEnd(std::streambuf& source) {
+  Bytes bytes;
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(filled + kReadBlock);
+    got = static_cast<std::size_t>(source.sgetn(reinterpret_cast<char*>(bytes.data() + filled),
+                                                static_cast<std::streamsize>(kReadBlock)));
+    filled += got;
+  } while (got == kReadBlock);
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -38,28 +78,26 @@
   if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * height) {
     throw std::invalid_argument("the colour indices do not fill the picture");
   }
-  Bytes rgb;
-  rgb.reserve(indices.size() * 3);
-  for (const std::uint8_t index : indices) {
-    const std::uint32_t argb = palette[index];
-    // Each cast keeps the low byte, so 0xFF102030 becomes 10, 20, 30 in hex and the alpha is
-    // dropped.
-    rgb.insert(rgb.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                           static_cast<std::uint8_t>(argb)});
-  }
+  const Bytes rgb = ExpandToRgb(indices, palette);
   png_image image = BlankImage();
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // The first call only measures, the second writes.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-    throw std::runtime_error(std::string("cannot encode the picture: ") + image.message);
+  // Every call compresses the whole picture, so the first one already gets a buffer that should do.
+  Bytes png(indices.size() + kPngHeadroom);
+  // size goes in as the room in the buffer and comes back as the bytes the file takes, to which
+  // the vector is cut in the end.
+  png_alloc_size_t size = png.size();
+  const auto write = [&] {
+    return png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  };
+  bool written = write();
+  // Only a buffer that was too small brings back a larger size; then the size is exact.
+  if (!written && size > png.size()) {
+    png.resize(size);
+    written = write();
   }
-  Bytes png(size);
-  // Here size goes in as the room in the buffer and comes back as the bytes written, to which the
-  // vector is then cut.
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+  if (!written) {
     throw std::runtime_error(std::string("cannot encode the picture: ") + image.message);
   }
   png.resize(size);
@@ -98,9 +136,7 @@
 std::optional<RgbImage> ReadPng(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return DecodePng(bytes);
+  return DecodePng(ReadToEnd(*file.rdbuf()));
 }
 
 }  // namespace nimbo::pictures
